A text change on a topic that fails part-way can leave damage behind. If memory runs out while a title or caption is being stored, the caption can read as empty, or as the title, although the change never happened. A text that makes the topic too large to store is refused only after the project's change observer has been told of it, so an undo history can record a step that was never made.

A failed title or caption change should leave both texts as they were. An oversized name, status, title or caption should be refused, with the same exception as today, before the project hears anything. Successful changes should behave as they do now.

A topic keeps its texts in one `TextPack` and marks a caption that equals the title with `captionIsTitle_`, storing the caption itself as empty. The pack and the flag are therefore only meaningful together. `SetTexts` writes the flag first, then empties the caption view, and only then calls `texts_.Assign`, which is the one step of the three that can fail.

`Assign` can fail in two ways. It throws `std::length_error` when the texts together exceed `UINT32_MAX` bytes, and the allocation of the new block can throw `std::bad_alloc`. In both cases `TextPack` keeps its old block, because it makes the new block before it frees the old one. The pack is safe by itself, and the damage comes only from the flag that `SetTexts` has already changed.

Take a topic with title "A" and a shared caption, so the stored caption is empty and the flag is true. `SetTitle("B")` copies "A" into the caption view, puts "B" into the title view and calls `SetTexts`. The present lines set the flag to false and then allocate. If that allocation throws, the pack still holds title "A" and an empty caption, but the flag no longer says that the caption is the title. `Caption()` then returns "" instead of "A".

The opposite case is just as wrong. With title "A" and caption "B", `SetCaption("A")` sets the flag to true before it allocates. If the allocation throws, the pack still holds "B", yet `Caption()` returns the title's "A". The caller gets an exception, the caption seems to have changed anyway, and `TopicChanged` is never raised, because `Change` is left through the exception.

The cure for both is the order of the steps. `SetTexts` should work out the flag in its parameter, call `Assign`, and write `captionIsTitle_` last. Writing a `bool` cannot throw, so the flag changes only after the pack has. In the first example a failed allocation then leaves the flag true and the caption "A". In the second it leaves the flag false and the caption "B".

The second problem is when a refusal happens. `Change` calls `project->Changing(*this)` before it runs the assignment, and the project passes that on to its change observer, which its header describes as an undo history. A text that is too large is discovered only inside `Assign`, after the observer has been told. The observer has no call that withdraws the announcement, so it probably ends up with a step for a change that never took place.

The UTF-8 check already shows the right pattern, since `RequireUtf8` runs before `Change`, and the size can be checked at the same point. `TextPack<6>::BlockSize` is public and static, and it computes the same total as `Assign` without allocating. Calling it therefore raises the same `std::length_error` with the same message. A small `RequireRoom` wrapper gives that call a name that says why its result is ignored. Because it comes after `RequireUtf8`, a text that breaks both rules still gets the UTF-8 error first.

For name and status the check is one line: take the present texts, put the new one in its place and measure the result. Title and caption need more care, because what matters is the size after the caption has been left out. Suppose the title is 3,000,000,000 bytes long and `SetCaption` is given the same text. Measured as they come, the two would total 6,000,000,000 bytes, above the limit of 4,294,967,295. Stored, the caption takes no bytes and the change succeeds today. The check must apply the same rule before it measures, or it would refuse a change that works.

That rule is already written twice, once in `PackedTexts` for a topic being made and once in `SetTexts` for a topic being changed. Writing it again in the checks would invite the copies to drift apart. I put it into one function, `CollapseCaption`, which takes the title, the caption view and what is already known about the flag, empties the caption when it is the title's text and returns the resulting flag. `PackedTexts` keeps its results, including that `fields.caption` is not compared when `fields.captionIsTitle` is set.

It is tempting to build the new set of views once, check it and hand the same set to `Change`. I avoid that because the untouched texts in the set are views into the topic's current block, valid only until the pack changes. `Changing` calls out to an observer between the check and the assignment. An observer that altered the topic would leave those views dangling, whereas the present code reads `texts_.All()` after that call. So `SetTitle` keeps its steps in a lambda that runs once for the check and once inside `Change`, and `SetCaption` likewise reads the texts twice. The extra cost is six views and, for title and caption, one comparison, which is small beside the allocation.

I also considered building the complete new block before `Changing`, so that running out of memory would be caught early as well. `TextPack` can be neither copied nor moved and has no way to take over a block made elsewhere, so that would need a change to the pack itself. The limit that remains is that an allocation failure still happens after the observer has been told. The topic keeps its old texts and its old flag in that case, and `TopicChanged` is not raised. I state in the comment on `Change` that an assignment which throws must leave the topic as it was.

Callers see no difference in successful changes. The properties dialog and the undo history both compare a caption with the current one before they call `SetCaption`, and the events they cause keep their order: `Changing`, the assignment, `TopicChanged`. A topic whose project is gone goes through the same size check and gets the same exception as before. The comment at the top of the file says that each setter checks for UTF-8 and then runs through `Change`, so it has to mention the size check too.

The tests should make the allocation fail on demand, for example with a replaced `operator new[]` that throws when armed. They should run `SetTitle("B")` on a topic with title "A" and a shared caption, and `SetCaption("A")` on one with title "A" and caption "B". After the exception, `Title()`, `Caption()` and the `captionIsTitle` value from `Values()` should equal what they were. The same calls with the failure switched off should give title "B" with caption "A", and a caption that is shared again.

The size refusal needs texts of more than 4 GiB in total, so its test probably belongs among those run on request on a machine with enough memory. It should set a change observer, expect `std::length_error` from each of the four text setters, and check that the observer was not called and the texts are unchanged. A caption equal to a title of 3,000,000,000 bytes should be accepted in the same test, since that is the case a careless size check would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a topic's six texts (id, name, title, caption, status, file) in one TextPack whose first
  * block can share the allocation that Create makes for the topic. Each setter checks its text is
- * UTF-8, then runs through Change, so a live project hears before and after the change. A caption
- * equal to the title is stored empty, with captionIsTitle_ set instead. Category changes, paths
- * and read-only checks go through the project while it still exists.
+ * UTF-8 and that the six texts still fit one TextPack, then runs through Change, so a live project
+ * hears before and after the change, and hears nothing of a text refused by these checks. A
+ * caption equal to the title is stored empty, with captionIsTitle_ set instead. Category changes,
+ * paths and read-only checks go through the project while it still exists.
  */
 #include "model/TopicItem.h"
 
@@ -13,9 +14,38 @@
 #include "model/ModelErrors.h"
 #include "model/Project.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+using TopicTexts = TextPack<6>::Texts;
+
+// Empties a caption that is the title's text, and returns whether it is. With captionIsTitle
+// that is known already and the caption is not read. Making a topic, changing one and the check
+// before a change all take the rule from here.
+bool CollapseCaption(std::string_view title, std::string_view& caption, bool captionIsTitle) {
+    if (!captionIsTitle && caption != title) return false;
+    caption = {};
+    return true;
+}
+
+// The texts with one of them replaced.
+TopicTexts WithText(TopicTexts texts, std::size_t at, std::string_view text) {
+    texts[at] = text;
+    return texts;
+}
+
+// Throws what TextPack throws for texts too large for one block, without making the block. The
+// setters ask before Change, while the project has not yet heard of the change.
+void RequireRoom(const TopicTexts& texts) {
+    static_cast<void>(TextPack<6>::BlockSize(texts));
+}
+
+} // namespace
 
 TopicItem::TopicItem(MadeByCreate, std::weak_ptr<qv::Project> project, const Fields& fields,
                      std::shared_ptr<CategoryItem> category)
@@ -33,18 +63,19 @@
 TextPack<6>::Texts TopicItem::PackedTexts(const Fields& fields, bool& captionIsTitle) {
     // A topic with title "Intro" and caption "Intro" stores an empty caption and sets the flag,
     // which saves the repeated bytes.
-    captionIsTitle = fields.captionIsTitle || fields.caption == fields.title;
-    return {fields.id,     fields.name,
-            fields.title,  captionIsTitle ? std::string_view{} : fields.caption,
-            fields.status, fields.file};
+    std::string_view caption = fields.caption;
+    captionIsTitle = CollapseCaption(fields.title, caption, fields.captionIsTitle);
+    return {fields.id, fields.name, fields.title, caption, fields.status, fields.file};
 }
 
 void TopicItem::SetTexts(TextPack<6>::Texts texts, bool captionIsTitle) {
     // The test runs again after every change, so a caption edited to match the title collapses
     // once more.
-    captionIsTitle_ = captionIsTitle || texts[kCaption] == texts[kTitle];
-    if (captionIsTitle_) texts[kCaption] = {};
+    captionIsTitle = CollapseCaption(texts[kTitle], texts[kCaption], captionIsTitle);
+    // Assign may throw, and then keeps the old texts. The flag belongs to the texts, so it
+    // follows only once they are stored; set earlier, it would misread the old ones.
     texts_.Assign(texts);
+    captionIsTitle_ = captionIsTitle;
 }
 
 std::shared_ptr<TopicItem> TopicItem::Create(std::weak_ptr<qv::Project> project,
@@ -82,7 +113,9 @@
 }
 
 // The project hears of the change before (for its change observer) and after (its event); an
-// item outside the project just takes the value.
+// item outside the project just takes the value. Changing cannot be taken back, so a setter
+// refuses a bad text before it comes here. An assign that still throws (no memory) must leave
+// the topic as it was; TopicChanged is not raised then.
 template <class Assign> void TopicItem::Change(Assign&& assign) {
     auto project = project_.lock();
     if (project) project->Changing(*this);
@@ -96,34 +129,43 @@
 
 void TopicItem::SetStatus(const std::string& status) {
     RequireUtf8(status, "topic status");
+    RequireRoom(WithText(texts_.All(), kStatus, status));
     Change([&] { texts_.Set(kStatus, status); });
 }
 
 void TopicItem::SetName(const std::string& name) {
     RequireUtf8(name, "topic name");
+    RequireRoom(WithText(texts_.All(), kName, name));
     Change([&] { texts_.Set(kName, name); });
 }
 
 void TopicItem::SetTitle(const std::string& title) {
     RequireUtf8(title, "topic title");
-    Change([&] {
+    // Run once for the check and once for the change: the views last only until the topic
+    // changes, and Change calls the project's observer in between.
+    const auto retitled = [&] {
+        TopicTexts texts = texts_.All();
         // A shared caption keeps the old text.
-        TextPack<6>::Texts texts = texts_.All();
         // For a shared caption with title "A", SetTitle("B") leaves caption "A" and title "B", and
         // the flag clears. A new title of "A" sets the flag again.
         if (captionIsTitle_) texts[kCaption] = texts[kTitle];
-        texts[kTitle] = title;
-        SetTexts(texts, false);
-    });
+        return WithText(texts, kTitle, title);
+    };
+    // Measured as SetTexts stores them: a caption equal to the new title takes no room.
+    TopicTexts stored = retitled();
+    CollapseCaption(stored[kTitle], stored[kCaption], false);
+    RequireRoom(stored);
+    Change([&] { SetTexts(retitled(), false); });
 }
 
 void TopicItem::SetCaption(const std::string& caption) {
     RequireUtf8(caption, "topic caption");
-    Change([&] {
-        TextPack<6>::Texts texts = texts_.All();
-        texts[kCaption] = caption;
-        SetTexts(texts, false);
-    });
+    // Measured as SetTexts stores them: a caption equal to the title takes no room.
+    TopicTexts stored = WithText(texts_.All(), kCaption, caption);
+    CollapseCaption(stored[kTitle], stored[kCaption], false);
+    RequireRoom(stored);
+    // The texts are read again here, as the project's observer runs before the change.
+    Change([&] { SetTexts(WithText(texts_.All(), kCaption, caption), false); });
 }
 
 std::shared_ptr<QVProject> TopicItem::Project() const {
